The sweep judges a temporary file that no other rule settles by how long ago its modification time lies. If that time is ahead of this machine's clock, for example because another machine's clock ran fast, the file has a negative age and stays in the report folder until the clock passes that time by an hour, which can take years. Such a file should be removed once sweeps of one running process have found its modification time unchanged over at least an hour. A file still being written must stay, and files with ordinary times must be judged as before.

The last rule of the sweep takes the file's `lastModified()`, computes `secsTo(now)` and calls the file dead when the result is at least `untouchedTemporarySeconds`, which is 3600. It decides for a file that this process does not own and that the held lock does not settle. In practice that is mostly a file from another machine in a shared folder.

The calculation assumes that the modification time and `now` come from clocks that roughly agree. When the modification time is ahead of `now`, `secsTo` is negative and the comparison fails. It keeps failing until the local clock has passed the file's time by a full hour. For a clock that ran a few minutes fast this is only a delay, but for one set to the wrong year the file effectively stays for good.

Take a file stamped 16:00 and a sweep at 10:00 the same day. `secsTo` gives -21600, so the file stays, and the same rule removes it only from 17:00 on. If the stamp lies ten years ahead, the file stays for ten years and an hour. In neither case does the number say anything about whether somebody is still writing the file.

A modification time from a wrong clock still carries one useful fact: it changes when the file is written. So I can measure the quiet period with this process's own observations. The first sweep that finds a time ahead of `now` notes that time and its own `now`. A later sweep that finds the same modification time knows that nothing has visibly written the file since the note, and it can compare that span with the same 3600 seconds.

With that rule, the file stamped 16:00 is noted at 10:00 and kept. At 10:30 the noted span is 1800 seconds, so it is kept again. At 11:00 the span is 3600 seconds and the file is removed. If the writer touches the file at 10:45 and the stamp becomes 16:45, the 11:00 sweep sees a different time, replaces the note and keeps the file, so a live writer is as safe as under the ordinary rule.

The simpler alternatives are worse. Treating any future time as dead would delete the file of a live writer whose clock merely runs a little fast. Taking the absolute difference would do the same to a live writer whose clock is over an hour ahead. Setting the file's time to `now` would make the sweep modify files that belong to another machine. Remembering what was seen avoids all three.

The notes belong in `Registry`, because it is already process-wide and has a mutex, and sweeps may probably run on different threads. They need their own hash beside `files`, since `files` means "made by this process" and `ownState` reads it that way. Putting a foreign path there would turn it into an owned one. I read the modification time before taking the mutex, so a slow network folder does not hold up `add` or `leave` in other reports during that read.

A file whose age is zero or more keeps exactly the present comparison, and any note about it is dropped, because its time has become usable. This also covers an invalid `lastModified()`, for example when the file vanishes between the listing and the check: `secsTo` returns 0 for an invalid time, so the file is not judged dead, as today. If the local clock is set back behind the moment of the note, the noted span is negative, and I start the hour again instead of trusting it.

Notes must not pile up in a long-running process. After a successful removal the path's note goes, whichever rule condemned the file. Files can also disappear by other hands, so each sweep drops the notes of its own folder whose names are missing from the listing. That listing holds all the `*.tmp` files of the folder, not just this report's, so another report's note survives while its file exists. The folder has to match exactly, because a plain prefix test would also discard notes of files in subfolders.

If the listing comes back empty because the folder is briefly unreachable, its notes are lost and the hour starts again. That errs towards keeping a file, which is the right direction. The notes live only in memory, so a restarted process also begins a new hour. Storing them on disk would put yet another file into the report folder, which seems out of proportion for this case.

The signature and the meaning of the return value stay as they are. The program starts the sweep from its HTML report code with the current UTC time, so successive reports in one process supply the later observations. I use the `now` that is passed in and not a clock read inside the function, so a test can move time without waiting. The comment at the top of the source says that the rest are judged by an hour without modification, and it needs a sentence about times that lie ahead.

A test should stamp a foreign temporary file several hours ahead and sweep with `turnHeld` false at a base time, at 3599 seconds later and at 3600 seconds later, expecting 0, 0 and 1. A second case should change the stamp between sweeps, to another time still ahead, and expect the hour to restart. A third should pass an earlier `now` after the first sweep and expect the file to stay until an hour after that earlier time. Ordinary stamps need a check on both sides of the hour to show that their result is unchanged.

@@ -4,7 +4,9 @@
  * left behind, and remove drops it; ownState reads that mark under the same mutex. The sweep lists
  * the folder's *.tmp files, keeps those the report's naming classifies as temporary, and judges
  * each one: this process's own by the record alone, this machine's others by the held lock when no
- * sharing report claims the name, and all the rest by an hour without modification.
+ * sharing report claims the name, and all the rest by an hour without modification. A modification
+ * time ahead of the sweep's clock gives no age, so a second record, under the same mutex, notes when
+ * a sweep first saw that time, and the hour counts from there.
  */
 #include "reportsweep.h"
 
@@ -20,10 +22,18 @@
 
 namespace {
 
+// A file whose modification time lay ahead of the clock when a sweep looked at it.
+struct Sighting
+{
+    QDateTime modified; // the time the file had
+    QDateTime since;    // the sweep's now when it first had that time
+};
+
 struct Registry
 {
     std::mutex lock;
     QHash<QString, bool> files; // path: true while its report is written
+    QHash<QString, Sighting> ahead; // path: a file not ours, dated in the future
 };
 
 Registry &registry()
@@ -49,6 +59,50 @@
         return Own::No;
     // A true value means the path was added and not yet left.
     return it.value() ? Own::Live : Own::LeftBehind;
+}
+
+void forgetSighting(const QString &path)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.ahead.remove(path);
+}
+
+// Drops the sightings of the folder's files that are no longer among names, its present *.tmp files.
+void forgetGone(const QString &folder, const QStringList &names)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    for (auto it = r.ahead.begin(); it != r.ahead.end();) {
+        // The whole folder is compared, so a subfolder's files keep their sightings.
+        const auto slash = it.key().lastIndexOf(QLatin1Char('/'));
+        if (it.key().left(slash) == folder && !names.contains(it.key().mid(slash + 1)))
+            it = r.ahead.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether nothing has written the file for untouchedTemporarySeconds.
+bool untouchedLongEnough(const QString &path, const QDateTime &now)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // An invalid time (the file has just gone) gives 0 here, and so is not long enough.
+    const qint64 age = modified.secsTo(now);
+    if (age >= 0) {
+        forgetSighting(path);
+        return age >= untouchedTemporarySeconds;
+    }
+    Registry &r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    const auto it = r.ahead.find(path);
+    // A changed time means that the file was written since, and a negative span that our own clock
+    // was set back: either way the hour starts again.
+    if (it == r.ahead.end() || it->modified != modified || it->since.secsTo(now) < 0) {
+        r.ahead.insert(path, Sighting{modified, now});
+        return false;
+    }
+    return it->since.secsTo(now) >= untouchedTemporarySeconds;
 }
 
 } // namespace
@@ -89,6 +143,7 @@
     QDir folder(files.folder());
     int removed = 0;
     const QStringList candidates = folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    forgetGone(files.folder(), candidates);
     for (const QString &name : candidates) {
         const ReportFiles::Name what = files.classify(name);
         if (what.kind != ReportFiles::Kind::Temporary)
@@ -105,13 +160,14 @@
         else if (turnHeld && what.machine == ReportFiles::thisMachine() && !shared(name))
             dead = true;
         else
-            dead = QFileInfo(path).lastModified().secsTo(now) >= untouchedTemporarySeconds;
+            dead = untouchedLongEnough(path, now);
         // A failed removal is not counted and keeps its record entry, so the next sweep tries a
         // left-behind file again.
         if (!dead || !folder.remove(name))
             continue;
         if (own == Own::LeftBehind)
             OwnTemporaryFiles::remove(path);
+        forgetSighting(path);
         ++removed;
     }
     return removed;
